The start-up data check gives misleading answers. When SDL_mixer or its MP3 or OGG decoder cannot be used, it says a sound file cannot be read and advises another --data-dir, which would not help. It says "is missing" for a folder in a file's place or a path that cannot be looked up, and it passes a file whose loader fails without giving a reason. We want each of these reported as what it is. The message should also say when a file is empty, and when the searched folder does not exist or is not a folder. Sound data must still pass, and ordinary missing or damaged files must keep their present wording.

The check exists so that a player whose game does not start gets one line saying what to fix. At present that line has two possible shapes for a file: "is missing", or "cannot be read" with a reason in brackets. Both are followed by the searched folder and the advice to pass --data-dir. Several different faults are squeezed into these two shapes, and some of them then point the player at the wrong thing.

The worst case is a mixer that does not open. decodeError returns "no mixer to check sounds with: " plus the mixer's error as an ordinary string, and DataCheck::check wraps it as though the file had failed to decode. Suppose the file is a.ogg, the folder is /data and the mixer's error is "no device". The result today is "a.ogg cannot be read (no mixer to check sounds with: no device); searched /data (pass --data-dir to use another)". The file may be perfectly good, and no other folder would change the outcome.

A quieter version of the same mistake concerns the decoders. openDevice calls mix_->Init with MIX_INIT_MP3 | MIX_INIT_OGG and ignores what it returns. If the library cannot load its OGG decoder, the mixer still counts as open, LoadMUS then most likely fails for an OGG tune, and the tune takes the blame. The return value of Init already says which decoders are up, so the information is available and is simply thrown away.

The third problem is in how success is signalled. decodeError uses the empty string for "the file decodes", but its failure branches return whatever text loadPng, SDL_GetError or Mix_GetError supplies. If a loader returns null and leaves no text, the failure turns into an empty string and check records nothing. SDL functions normally set an error, so this is probably rare. Still, a check should not pass a file because a library was silent about why it failed.

The last group concerns the file system. The test is fs::is_regular_file with an error code, and any negative answer becomes "is missing". A folder named tune.ogg, or a path that may not be looked up for lack of permission, is therefore reported as absent although the player can see that it is there. Nor does the message say when the searched folder itself does not exist, which is a likely result of a mistyped --data-dir.

All of this comes from one cause: a bare string has to carry both whether something is wrong and whose fault it is. I therefore want a small Fault value with a Blame and a reason. Blame is Nobody, Data or Checker, and it alone decides whether a file passes. An empty reason then merely yields "cannot be read" without brackets, and the file is still reported.

The kind of fault has to reach the final message. The header fixes the members of DataCheck, and why_ is a vector of strings, so I do not want a second vector beside it. Recognising the mixer's case later by searching the stored text would be fragile. It is simpler for check to store the whole finished line in why_, built by describe while the Fault is still at hand. result then returns the first entry that is not empty, so the order in which faults win stays the order of the files.

For a Checker fault the line becomes "cannot check a.ogg in /data: no mixer to check sounds with: no device" with the values above. It leaves out the --data-dir advice on purpose. It still names the file and the folder, because the header promises a line naming the first bad file and the folder searched, and I cannot change that promise here. The core runner only tests whether the result is empty, so it still stops in this case, as it does now.

For the decoders I call Init once per flag, so that the error text read afterwards belongs to that one decoder. startDecoder clears SDL's error first and returns an empty string only if the flag comes back set. If Init leaves no text, it substitutes a fixed phrase, because here an empty string does mean success. The two texts are kept in mp3Error_ and oggError_, and decoderError picks one by the file's ending.

I do not want a missing decoder to fail anything by itself. The stored text is consulted only after LoadMUS has returned null, so a tune that loads despite an unset flag still passes as it does today. If LoadMUS fails and the decoder is there, the file gets the familiar "cannot be read" with the library's reason. If the decoder is not there, nothing can be said about the file, and the line says "no decoder for it" followed by the stored error. Effects in .wav files have no such text, since neither flag concerns them.

The file system questions move into fileFault, ahead of any decoding. The order matters: fs::status may set its error code for a path that does not exist, so not_found has to be tested before the error code. Otherwise an ordinary missing file would lose its wording. After that come a failed lookup, a folder, and anything else that is not a regular file. A file of zero bytes gives "cannot be read (the file is empty)", which tells more than a decoder's complaint about an unknown format. If file_size fails, it returns the largest value rather than 0, so that case falls through to the loader.

A folder at /data/tune.ogg shows the difference. Today the line is "tune.ogg is missing; searched /data (pass --data-dir to use another)". It becomes "tune.ogg is a folder, not a file; searched /data (pass --data-dir to use another)". When /data does not exist, the file is still called missing, but the searched folder is followed by ", which does not exist". If /data is itself a file, the phrase is ", which is not a folder". describe looks at the folder only for a Data fault, so good files cost no extra call.

Splitting the picture branch from the sound branch is worthwhile in the same step, because only sounds can be held up by the mixer. pictureFault keeps its handling of the keep pointer: a wanted surface is handed over and any other is freed. loadPng reports everything through one error string, so a picture that fails stays a Data fault. The early exit for an unopened mixer stays at the top of soundFault and still accepts a null pointer.

Tests should pin down the wording that must not move: an existing but empty folder gives the first file with "is missing" and the plain folder, and a file of garbage gives "cannot be read". New cases worth having are a folder in place of a file, a file of zero bytes, a data folder that does not exist, and a data folder that is a regular file. A mixer or decoder that is absent is harder to arrange in a test, since it depends on the installed library, so that part has to be read with care. The shipped files must still give an empty result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,6 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whose fault it is when a file does not pass: the data's, which another
+// folder may mend, or the checker's own (no mixer, no decoder), which no
+// folder can.
+enum class Blame { Nobody, Data, Checker };
+
+// What is wrong with one file. Whether anything is wrong is told by blame
+// alone: a library may fail without leaving a reason.
+struct Fault {
+  Blame blame = Blame::Nobody;
+  std::string why;
+};
+
+Fault unreadable(const std::string& reason) {
+  return {Blame::Data, reason.empty() ? "cannot be read" : "cannot be read (" + reason + ")"};
+}
+
 bool endsWith(const std::string& s, const char* tail) {
   const std::string t = tail;
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
@@ -51,7 +68,9 @@
       error_ = mixer::error();
       return;
     }
-    mix_->Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    // One at a time, so that each decoder's error is its own.
+    mp3Error_ = startDecoder(MIX_INIT_MP3);
+    oggError_ = startDecoder(MIX_INIT_OGG);
     // Only decoding is checked, so the buffer's size does not matter, but
     // closing waits on the mixing thread for several buffers: at the game's
     // 1024 frames that was 65 ms, at 64 it is about 3.
@@ -78,43 +97,96 @@
   bool open() const { return open_; }
   const mixer::Api& api() const { return *mix_; }
   const std::string& error() const { return error_; }
+  // Why the decoder for a tune of this name did not load; "" if it did, or if
+  // the file needs none.
+  std::string decoderError(const std::string& path) const {
+    if (endsWith(path, ".mp3")) return mp3Error_;
+    if (endsWith(path, ".ogg")) return oggError_;
+    return "";
+  }
 
  private:
-  std::string previous_, error_;
+  // "" if the decoder is loaded, else why it is not.
+  std::string startDecoder(int flag) {
+    SDL_ClearError();
+    if (mix_->Init(flag) & flag) return "";
+    const std::string why = Mix_GetError();
+    return why.empty() ? "it is not available" : why;
+  }
+
+  std::string previous_, error_, mp3Error_, oggError_;
   const mixer::Api* mix_ = nullptr;
   bool hadHint_ = false, audioUp_ = false, open_ = false;
 };
 
 namespace {
 
-// "" if the file decodes, else why not. Pictures need no mixer.
-std::string decodeError(const std::string& path, SilentMixer* mixer, SDL_Surface** keep = nullptr) {
-  if (endsWith(path, ".png")) {
-    std::string error;
-    SDL_Surface* s = loadPng(path, error, keep != nullptr);
-    if (!s) return error;
-    if (keep)
-      *keep = s;  // in the format the pictures are drawn from
-    else
-      SDL_FreeSurface(s);
-    return "";
-  }
-  if (!mixer || !mixer->open()) return "no mixer to check sounds with: " + (mixer ? mixer->error() : "");
+// What is wrong with a picture, if anything. Pictures need no mixer.
+Fault pictureFault(const std::string& path, SDL_Surface** keep) {
+  std::string error;
+  SDL_Surface* s = loadPng(path, error, keep != nullptr);
+  if (!s) return unreadable(error);
+  if (keep)
+    *keep = s;  // in the format the pictures are drawn from
+  else
+    SDL_FreeSurface(s);
+  return {};
+}
+
+// What is wrong with a sound, or with the mixer that should check it.
+Fault soundFault(const std::string& path, SilentMixer* mixer) {
+  if (!mixer || !mixer->open())
+    return {Blame::Checker, "no mixer to check sounds with: " + (mixer ? mixer->error() : "")};
   if (endsWith(path, ".wav")) {
     // SDL_mixer 2.6 leaks the stream it opens itself when the file is no
     // sound it knows, so the stream is opened and closed here.
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    if (!rw) return SDL_GetError();
+    if (!rw) return unreadable(SDL_GetError());
     Mix_Chunk* c = mixer->api().LoadWAV_RW(rw, 0);
     SDL_RWclose(rw);
-    if (!c) return Mix_GetError();
+    if (!c) return unreadable(Mix_GetError());
     mixer->api().FreeChunk(c);
-    return "";
+    return {};
   }
   Mix_Music* m = mixer->api().LoadMUS(path.c_str());
-  if (!m) return Mix_GetError();
+  if (!m) {
+    // Without its decoder even a good tune fails, so the file is not blamed.
+    const std::string error = Mix_GetError();
+    const std::string noDecoder = mixer->decoderError(path);
+    if (!noDecoder.empty()) return {Blame::Checker, "no decoder for it: " + noDecoder};
+    return unreadable(error);
+  }
   mixer->api().FreeMusic(m);
-  return "";
+  return {};
+}
+
+// What is wrong with the file at path, if anything: first whether there is a
+// file to read at all, then whether it decodes.
+Fault fileFault(const fs::path& path, SilentMixer* mixer, SDL_Surface** keep) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  // Before ec is looked at: it may be set for a missing file too.
+  if (type == fs::file_type::not_found) return {Blame::Data, "is missing"};
+  if (ec) return {Blame::Data, "cannot be looked up (" + ec.message() + ")"};
+  if (type == fs::file_type::directory) return {Blame::Data, "is a folder, not a file"};
+  if (type != fs::file_type::regular) return {Blame::Data, "is not a regular file"};
+  if (fs::file_size(path, ec) == 0) return unreadable("the file is empty");
+  const std::string name = path.string();
+  return endsWith(name, ".png") ? pictureFault(name, keep) : soundFault(name, mixer);
+}
+
+// The whole line about a fault: the file, what is wrong and the folder, with
+// the advice to use another folder only where that could help.
+std::string describe(const Fault& fault, const std::string& file, const std::string& dataDir) {
+  if (fault.blame == Blame::Checker) return "cannot check " + file + " in " + dataDir + ": " + fault.why;
+  std::string searched = dataDir;
+  std::error_code ec;
+  const fs::file_type type = fs::status(dataDir, ec).type();
+  if (type == fs::file_type::not_found)
+    searched += ", which does not exist";
+  else if (!ec && type != fs::file_type::directory)
+    searched += ", which is not a folder";
+  return file + " " + fault.why + "; searched " + searched + " (pass --data-dir to use another)";
 }
 
 }  // namespace
@@ -187,20 +259,15 @@
 }
 
 void DataCheck::check(size_t i, SilentMixer* mixer) {
-  const fs::path path = fs::path(dataDir_) / files_[i];
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec))
-    why_[i] = "is missing";
-  else if (std::string e = decodeError(path.string(), mixer, keep_[i] ? &kept_[i] : nullptr); !e.empty())
-    why_[i] = "cannot be read (" + e + ")";
+  const Fault fault = fileFault(fs::path(dataDir_) / files_[i], mixer, keep_[i] ? &kept_[i] : nullptr);
+  if (fault.blame != Blame::Nobody) why_[i] = describe(fault, files_[i], dataDir_);
 }
 
 std::string DataCheck::result() {
   if (dataDir_.empty()) return "cannot tell where the game's data is; pass --data-dir";
   join();
-  for (size_t i = 0; i < files_.size(); ++i)
-    if (!why_[i].empty())
-      return files_[i] + " " + why_[i] + "; searched " + dataDir_ + " (pass --data-dir to use another)";
+  for (const std::string& why : why_)
+    if (!why.empty()) return why;  // the whole line, as check() left it
   return "";
 }
 
